Several tests for renaming, deleting and looking up people check only part of what they cover. After a rename, the last names in the fixed entries are not compared. After a server is deleted, some remaining wishes and the mass are checked by one name only. The test for renaming a blank slot looks at three first names. The rule that both parts of a name must match is tested for servers but not for helpers. People refer to each other by name, so a half-written name points to a stranger. These tests should check both parts.

The weakness is in the assertions, not in the program. A person is identified by first name and last name together, and the tables keep these in two parallel columns. Several tests compare the first-name column and leave the last-name column alone, or the other way round. An error that affects only one of the two columns then passes unnoticed.

The clearest case is the rename of a server to Änne Öhler. The loop over `m` and `s` compares `Messe.DienerVor`, `Messe.DienerNach` and `MesseDienerFest.Vorname`, but it never reads `MesseDienerFest.Nachname`. Suppose `MeßdienerUmbenennen` wrote the first name into the fixed entries and forgot the last name. Entry `[0][1]` would then hold "Änne" and "Adler". The present loop expects "Änne" in `Vorname[0][1]`, finds it and passes. With a comparison of `Nachname[0][1]` against "Öhler", the same state fails.

The expected last name in the fixed entries needs three outcomes, not two. Seat 7 holds "adler", which does not match because case counts, so it stays "adler" in every row. The other seats of row 3 lie past the blank slot of the fixed entries, so they keep "Adler". Everything else becomes "Öhler". Seat 7 has to be tested first, because in row 3 both conditions hold and the value there is still "adler". The mass in slot 4, which the rename must not reach, gets its last name checked as well, and so does the renamed record itself, which keeps "Anna" and should equally keep "Adler".

The test that deletes a server has the same gap in a smaller form. For slot 2 it checks that the first name of the wish is empty, but not the last name. For slot 1 it checks that the last name is still "adler", but not that the first name is still "Bea". The wish in slot 1 names someone else, so both parts must survive. The mass goes on naming the deleted server, and only her first name is compared there. I complete each of these pairs.

The test for renaming a blank slot is the thinnest. It renames index 1 of servers and helpers to Neu Neuer and then reads just three values: one mass seat, one reader's place and one wish, each by first name only. The rule behind it is that an empty personal name matches nowhere, because otherwise a name typed into the blank slot would fill every empty place. Three samples are a poor guard for a rule about every place. If the rename filled the empty fixed entries, `MesseDienerFest.Nachname[0][1]` would become "Neuer" and the present checks would still pass.

I therefore let that test walk over all the places a rename can write to. It covers the wishes at indices 0 and 1, seats 0 to 20 of the masses and of the fixed entries, and the sixteen columns for helpers. Index 1 is included in each case, because a rename also reaches the blank slot of these tables. For the fixed entries I set the count to 1, so that the test has one entry in use and a blank slot after it, as with the mass. The three existing checks are contained in these loops, so nothing that is tested today is lost. The comment above the rename has to change too, since it speaks only of mass seats and wishes.

The lookup by name is affected from another side. The test that requires both parts of a name calls only `IstAndererMeßdiener`. `IstAndererHelfer` is a function of its own with the same contract, so it can go wrong independently. If it compared last names only, asking for "anna" "Adler" from record 1 would wrongly find Anna Adler in record 0. I give the helpers the same cases as the servers, and I add one more for both: with "Blanko" as the last name in the blank slot, the pair "Bea" "Blanko" must not match, although each part occurs somewhere in the table.

One more half-checked pair is the wish in slot 2, which lies past the blank slot when there is only one server. The test makes sure that a rename leaves its first name "Anna" alone, and I add the last name "Adler".

I considered comparing whole `Personenname` values instead of two strings. That would make it harder to forget a half, but the type has no printer for the test framework, so a failure would probably show raw bytes instead of the two names. Separate string comparisons say directly which column is wrong, and they match the way the neighbouring checks are written. In the new loops I also print the indices, because a failure among 21 seats is hard to place without them.

All expected values follow from the documented rules: a rename writes both names, empty names of persons match nowhere, masses still name a deleted server, and names are compared exactly. The program's behaviour is not touched, and I expect the tests to pass with it as it stands.

@@ -105,8 +105,11 @@
     EXPECT_EQ(Meßdiener.WunschVorname[0], "");
     EXPECT_EQ(Meßdiener.WunschNachname[0], "");
     EXPECT_EQ(Meßdiener.WunschVorname[2], ""); // the blank slot, moved up
+    EXPECT_EQ(Meßdiener.WunschNachname[2], "");
+    EXPECT_EQ(Meßdiener.WunschVorname[1], "Bea");
     EXPECT_EQ(Meßdiener.WunschNachname[1], "adler");
     EXPECT_EQ(Messe.DienerVor[0][1], "Bea") << "the mass goes on naming her";
+    EXPECT_EQ(Messe.DienerNach[0][1], "Adler");
 }
 
 TEST_F(PersonenTest, LöschenEinesHelfersRücktJedesFeldVor)
@@ -175,6 +178,7 @@
     // case counts.
     MeßdienerUmbenennen(0, {"Änne", "Öhler"});
     EXPECT_EQ(Meßdiener.Vorname[0], "Anna") << "the record itself is written by the save";
+    EXPECT_EQ(Meßdiener.Nachname[0], "Adler");
     for (int i : {1, 2}) {
         EXPECT_EQ(Meßdiener.WunschVorname[i], "Änne");
         EXPECT_EQ(Meßdiener.WunschNachname[i], "Öhler");
@@ -184,8 +188,11 @@
             EXPECT_EQ(Messe.DienerVor[m][s], s == 7 ? "Anna" : "Änne");
             EXPECT_EQ(Messe.DienerNach[m][s], s == 7 ? "adler" : "Öhler");
             EXPECT_EQ(MesseDienerFest.Vorname[m][s], s == 7 || m == 3 ? "Anna" : "Änne");
+            EXPECT_EQ(MesseDienerFest.Nachname[m][s],
+                      s == 7 ? "adler" : m == 3 ? "Adler" : "Öhler");
         }
     EXPECT_EQ(Messe.DienerVor[4][1], "Anna");
+    EXPECT_EQ(Messe.DienerNach[4][1], "Adler");
 }
 
 TEST_F(PersonenTest, UmbenennenEinesHelfersErreichtAlleAchtPlätze)
@@ -221,13 +228,30 @@
     MeßdienerAnlegen("Anna", "Adler");
     HelferAnlegen("Anna", "Adler", "Lektor");
     MesseMitDienern(Heute, 3);
-    // Index 1 is each table's blank slot, whose name is empty, and the empty mass seats and wishes
-    // stay empty after it is renamed.
+    MesseDienerFest.Anzahl = 1;
+    // Index 1 is each table's blank slot. Those of servers and helpers have an empty name, so
+    // renaming them leaves all wishes, mass seats, fixed entries and helpers' places empty, in both
+    // parts of the name and in the blank slots too.
     MeßdienerUmbenennen(1, {"Neu", "Neuer"});
     HelferUmbenennen(1, {"Neu", "Neuer"});
-    EXPECT_EQ(Messe.DienerVor[0][1], "");
-    EXPECT_EQ(Messe.Lektor1Vor[0], "");
-    EXPECT_EQ(Meßdiener.WunschVorname[0], "");
+    for (int i = 0; i <= 1; ++i) {
+        EXPECT_EQ(Meßdiener.WunschVorname[i], "") << i;
+        EXPECT_EQ(Meßdiener.WunschNachname[i], "") << i;
+    }
+    for (int m = 0; m <= 1; ++m)
+        for (int s = 0; s <= 20; ++s) {
+            EXPECT_EQ(Messe.DienerVor[m][s], "") << m << " " << s;
+            EXPECT_EQ(Messe.DienerNach[m][s], "") << m << " " << s;
+            EXPECT_EQ(MesseDienerFest.Vorname[m][s], "") << m << " " << s;
+            EXPECT_EQ(MesseDienerFest.Nachname[m][s], "") << m << " " << s;
+        }
+    for (const auto *spalte :
+         {&Messe.Lektor1Vor, &Messe.Lektor1Nach, &Messe.Lektor2Vor, &Messe.Lektor2Nach,
+          &Messe.Komm1Vor, &Messe.Komm1Nach, &Messe.Komm2Vor, &Messe.Komm2Nach,
+          &Messe.Kantor1Vor, &Messe.Kantor1Nach, &Messe.Kantor2Vor, &Messe.Kantor2Nach,
+          &Messe.Kollekt1Vor, &Messe.Kollekt1Nach, &Messe.Kollekt2Vor, &Messe.Kollekt2Nach})
+        for (int m = 0; m <= 1; ++m)
+            EXPECT_EQ((*spalte)[m], "") << m;
 }
 
 TEST_F(PersonenTest, DerLeerePlatzTrägtDenLeerenNamen)
@@ -274,6 +298,17 @@
     EXPECT_FALSE(IstAndererMeßdiener(1, {"Anna", "Berg"}));
     Meßdiener.Nachname[2] = "Blanko"; // the blank slot counts
     EXPECT_TRUE(IstAndererMeßdiener(0, {"", "Blanko"}));
+    EXPECT_FALSE(IstAndererMeßdiener(0, {"Bea", "Blanko"}));
+    // The same holds for helpers.
+    HelferAnlegen("Anna", "Adler", "Lektor");
+    HelferAnlegen("Bea", "Berg", "Lektor");
+    EXPECT_TRUE(IstAndererHelfer(1, {"Anna", "Adler"}));
+    EXPECT_FALSE(IstAndererHelfer(0, {"Anna", "Adler"})) << "the record itself";
+    EXPECT_FALSE(IstAndererHelfer(1, {"anna", "Adler"}));
+    EXPECT_FALSE(IstAndererHelfer(1, {"Anna", "Berg"}));
+    Helfer.Nachname[2] = "Blanko"; // the blank slot counts
+    EXPECT_TRUE(IstAndererHelfer(0, {"", "Blanko"}));
+    EXPECT_FALSE(IstAndererHelfer(0, {"Bea", "Blanko"}));
 }
 
 TEST_F(PersonenTest, HinterDemLeerenPlatzZähltNichts)
@@ -298,6 +333,7 @@
     // Renaming skips the wish in slot 2, which lies past the blank slot.
     MeßdienerUmbenennen(0, {"Änne", "Öhler"});
     EXPECT_EQ(Meßdiener.WunschVorname[2], "Anna");
+    EXPECT_EQ(Meßdiener.WunschNachname[2], "Adler");
     Gruppe.Bezeichnung[0] = "Rot";
     for (const int i : {0, 1, 2})
         Meßdiener.Gruppe[i] = "Rot";
